Destroying an advert of the simulated first network while it is on screen has no visible effect. The card stays up, the countdown runs on, and a rewarded advert still pays a caller that has already released it. Destroying an advert should end its show: its card closes as if the player had closed it, a reward not yet earned is not paid, and the closed event still arrives in a later frame. If an advert is destroyed before its impression is reported, it should report neither impression nor revenue. Refused shows must keep their present error codes and messages.

The shared base of both advert kinds keeps two booleans, `shown_` and `destroyed_`, and `Destroy` does nothing but set the second one. That is enough for an advert that has not been shown, because `CanShowAd` then returns false and a later show is refused. It is not enough for an advert that is on screen. Once `OpenCard` has been called, nothing in this class remembers the card, so `Destroy` has no way to reach it.

The callbacks handed to the card make this worse. Both the reward callback and the closing callback capture `self`, a strong pointer, so the advert stays alive for as long as the card does. Neither of them looks at `destroyed_`. A caller that destroys a rewarded advert therefore leaves a full-screen card over the game and can still receive the reward for an advert it has given up.

Take a rewarded card with the default `watchSeconds` of 5, destroyed after 2 seconds. Under the present lines `destroyed_` becomes true, the card counts down the remaining 3 seconds, and `onEarned` receives an `AdReward` of type "Reward" and amount 1. Under the new lines `Destroy` closes the card at 2 seconds, so the countdown never reaches 0 and no reward is paid. `onClosed` then fires through the queue, just as it does when the player presses "Close" early.

To close the card, the advert has to know which one is its own. `AdSimulator::CloseCard` takes a unit id, and calling it from `Destroy` looks like the shortest route. But a unit id does not identify one advert: two adverts of the same unit can be loaded, and destroying a spent one could close the card of the other. So I keep a `Ref<AdCard>` called `card_`, filled from `CardOf(unit_)` directly after `OpenCard`. A show is refused while `AnyCard` is true, so the card found at that moment should be the one just opened.

A `Ref` also suits the lifetimes. The card holds the advert strongly through its callbacks, while the advert holds the card weakly, so no ownership cycle appears. If the card has been destroyed, `Get` returns null and `Destroy` does not touch it. `Destroy` also has no need to call `AdSimulator::Of`, which creates the simulator on first use and is a poor thing to call while a runtime may be shutting down.

`Destroy` takes the reference out of `card_` with `std::exchange` before it closes anything. After `Close` returns, the function uses no member of the advert, which is the careful order given that the card's callbacks own a share of it. A second `Destroy` finds an empty reference and does nothing more. The check of `closed()` covers the frames between the player's own close and the delivery of `onClosed`, and it also covers a listener that destroys the advert from inside `onClosed`.

The events need one decision. The opening report is posted before the card opens, so `Show` followed at once by `Destroy` leaves that report in the queue. I keep `onOpened` in this case, because `onClosed` will follow and a listener that pauses the game on one and resumes on the other needs both. The impression and the revenue are different: an advert withdrawn before they are reported should not count as seen. The report therefore looks at the advert's state after `onOpened` and stops there if it has been destroyed.

In numbers, `Show` then `Destroy` in the same frame gives one `onOpened`, one `onImpression` and one `onPaid` of 0 micros in "USD" today, and no `onClosed` until the player closes the card. With the change the same two calls give one `onOpened` and one `onClosed`, with nothing in between. If a listener destroys the advert inside `onImpression`, `onPaid` still follows, because by then the impression has been reported and its value belongs with it.

Since the class now has a real life cycle, I replace the two booleans with one `Stage`: `Loaded`, `Shown` or `Destroyed`. The booleans allow four combinations, and the reader has to work out that `destroyed_` wins over `shown_`. With the enum, `Destroy` overwrites the stage, and that precedence follows by itself. The game decides whether to load or offer an advert by asking `CanShowAd`, and it gets the same answers, because `Loaded` is exactly the case where both booleans are false.

The refusal logic deserves the same treatment. The present condition tests four reasons together, and then two chains of conditional operators test them again, once for the code and once for the message. Adding or reordering a reason means keeping three expressions in step. A `Refusal` function that returns an optional `AdError` states each reason once, next to its code and text, and `Open` only asks whether there is one.

The order inside `Refusal` has to match the old chains. An advert that was shown and then destroyed gives code 4 and "The ad was destroyed" today, and `Stage::Destroyed` gives the same. With another card up and `showError` set to "No connection", the code is 6 and the text is "Another ad is showing", so `AnyCard` must come before the configured error. Without a card the same setting gives code 6 and "No connection". A refusal for either of these last two reasons leaves the advert `Loaded`, as the present code leaves `shown_` false.

Both the refusal and the opening are posted with the same weak-pointer lock, so I move that into a small `Report` helper that passes the locked advert to a callable. The weak pointer matters for the refusal: unless a card from an earlier show still holds the advert, a caller that drops it is not called back. The comment beside the strong `self` says that the player alone ends the show, which is no longer true, so it has to mention `Destroy` as well.

Tests should destroy a rewarded advert during its countdown, then check that no card remains for its unit after the following frames, that the reward callback never ran, and that `onClosed` fired once and not inside the `Destroy` call. A second test should show and destroy in one frame and expect opened and closed without impression or revenue. A third should destroy a spent advert while another advert of the same unit is on screen, and expect that card to stay. It still has to be checked how soon `AnyCard` turns false after a close, because that decides whether another advert can be shown in the same frame.

@@ -1,9 +1,14 @@
 // The stand-in for the first network. Adverts are objects of their own (shared with the
 // caller); every report runs through the simulator's main-thread queue, so a caller that
-// drops an advert meanwhile is never called back through it.
+// drops an advert meanwhile is never called back through it. Destroying an advert that is on
+// screen takes its card down.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "engine/ads/AdCard.h"
 #include "engine/ads/AdNetwork.h"
 #include "engine/ads/AdSimulator.h"
 #include "engine/core/Log.h"
@@ -16,52 +21,71 @@
 
 constexpr const char* NetworkName = "first";
 
-// What both kinds of advert share: one show, then spent.
+// What both kinds of advert share: one show, then spent. Destroy ends a show under way as the
+// player closing the card would: a reward not yet earned is not paid, and onClosed follows.
 template <class Base> class SimulatedAd : public Base, public std::enable_shared_from_this<SimulatedAd<Base>> {
  public:
   SimulatedAd(Runtime& runtime, std::string unit) : runtime_(runtime), unit_(std::move(unit)) {}
-  bool CanShowAd() const override { return !shown_ && !destroyed_; }
-  void Destroy() override { destroyed_ = true; }
+  bool CanShowAd() const override { return stage_ == Stage::Loaded; }
+  void Destroy() override {
+    stage_ = Stage::Destroyed;
+    // This advert's own card, never another one of the same unit. The card shares ownership of
+    // the advert, so no member is touched once it closes.
+    Ref<AdCard> card = std::exchange(card_, {});
+    if (card && !card->closed()) card->Close();
+  }
 
  protected:
   void Open(bool rewarded, std::function<void(const AdReward&)> onEarned) {
-    AdSimulator& sim = AdSimulator::Of(runtime_);
-    std::weak_ptr<SimulatedAd> weak = this->shared_from_this();
-    if (!CanShowAd() || !sim.settings().showError.empty() || sim.AnyCard()) {
-      AdError error{destroyed_ ? 4 : shown_ ? 5 : 6,
-                    destroyed_      ? "The ad was destroyed"
-                    : shown_        ? "The ad has already been shown"
-                    : sim.AnyCard() ? "Another ad is showing"
-                                    : sim.settings().showError};
-      sim.Post([weak, error] {
-        if (auto ad = weak.lock()) ad->onFailedToShow.Emit(error);
-      });
+    if (std::optional<AdError> refusal = Refusal()) {
+      Report([error = *refusal](SimulatedAd& ad) { ad.onFailedToShow.Emit(error); });
       return;
     }
-    shown_ = true;
-    sim.Post([weak] {
-      if (auto ad = weak.lock()) {
-        ad->onOpened.Emit();
-        ad->onImpression.Emit();
-        ad->onPaid.Emit(AdValue{"USD", 0});
-      }
+    stage_ = Stage::Shown;
+    Report([](SimulatedAd& ad) {
+      // Always paired with onClosed; an advert destroyed by now does not count as seen.
+      ad.onOpened.Emit();
+      if (ad.stage_ == Stage::Destroyed) return;
+      ad.onImpression.Emit();
+      ad.onPaid.Emit(AdValue{"USD", 0});
     });
     // The card calls back through the queue itself; holding the advert keeps its events alive
-    // until the player is done with it.
+    // until the card is closed, by the player or by Destroy.
     auto self = this->shared_from_this();
     std::function<void()> earned;
     if (rewarded)
       earned = [self, onEarned] {
         if (onEarned) onEarned(AdReward{"Reward", 1});
       };
+    AdSimulator& sim = AdSimulator::Of(runtime_);
     sim.OpenCard(unit_, NetworkName, rewarded, std::move(earned), [self] { self->onClosed.Emit(); });
+    card_ = sim.CardOf(unit_);
   }
 
  private:
+  enum class Stage { Loaded, Shown, Destroyed };
+
+  // Why the advert cannot show now; nothing when it can.
+  std::optional<AdError> Refusal() const {
+    if (stage_ == Stage::Destroyed) return AdError{4, "The ad was destroyed"};
+    if (stage_ == Stage::Shown) return AdError{5, "The ad has already been shown"};
+    const AdSimulator& sim = AdSimulator::Of(runtime_);
+    if (sim.AnyCard()) return AdError{6, "Another ad is showing"};
+    if (!sim.settings().showError.empty()) return AdError{6, sim.settings().showError};
+    return std::nullopt;
+  }
+
+  // Runs `event` on the advert from the queue, unless the advert is gone by then.
+  template <class Event> void Report(Event event) {
+    AdSimulator::Of(runtime_).Post([weak = this->weak_from_this(), event = std::move(event)] {
+      if (auto ad = weak.lock()) event(*ad);
+    });
+  }
+
   Runtime& runtime_;
   std::string unit_;
-  bool shown_ = false;
-  bool destroyed_ = false;
+  Stage stage_ = Stage::Loaded;
+  Ref<AdCard> card_;  // the card of this advert's show; null before it and once it is gone
 };
 
 class SimInterstitial : public SimulatedAd<InterstitialAd> {
